The cheque lists total the amounts by situation, but nothing tells the clerk how the open cheques stand against their "Bom Para". A cheque whose date has passed looks like one due next week, and finding it means reading the dates row by row. The screen should say how many of the listed open cheques are overdue, due today, still to fall due or without a date, and keep this current with the totals. The clerk should also be able to step from one overdue open cheque to the next, in the start-up reminder too, and be told when the list has none.

CalculaTotais fills four labels with amounts, one per situation, and lbAbertos is the only one that concerns cheques still waiting for something. An amount says nothing about dates. Three open cheques of 100,00 give the same text whether they were due last week or fall due next month, so the one fact that makes an open cheque urgent is missing from the summary.

The data is already in the list. PeriodoCheques names BOM_PARA as the column the start-up reminder sorts by, so the rows of both kinds should carry it, and SITUACAO is what separates open cheques from the others. No query has to change. What is missing is a comparison of each open row with today, and somewhere to show the result.

I split the result into four positions: overdue, due today, still to fall due, and without a date. A cheque that is good for today is not late, so only a date strictly before today counts as Vencido. An open cheque with a null BOM_PARA gets a position of its own. If it were dropped, the counts would not add up to the number of open cheques, and if it were called overdue, the clerk would be sent to a cheque that has no deadline at all.

Take today as 10 June 2025 and five listed rows: open for 5 June, open for 10 June, open for 20 June, cleared with 1 June, and open with no date. At present the screen shows only the four amounts. With the new label it also shows "Abertos: 1 vencido, 1 para hoje, 1 a vencer, 1 sem data". The cleared cheque has a past date too, but it is not counted, because PosicaoDaLinha returns nothing for any situation other than "A".

Counts alone still leave the clerk searching for the row, so a button goes with them. ProximoVencido starts at the row after the current one, goes round the end of the list and tests the current row last. recNo counts from 1 while valueAt counts rows from 0, so the value of recNo, used as an index, is already the following row. The function returns a record number, which setRecNo takes directly, and 0 means that no listed cheque qualifies.

In the same example, with the list on the third row, recNo is 3 and the search looks at indexes 3, 4 and 0. Index 3 is the cleared cheque and index 4 has no date, so it stops at index 0 and returns 1, and the list moves to the cheque of 5 June. Pressing the button again looks at indexes 1, 2, 3, 4 and then 0, and stays on the same cheque, which is right when it is the only overdue one. There is no need for a separate case for the last row, since the remainder takes care of it.

One consequence deserves attention. If the list stands on an overdue cheque and another one follows, the first press goes to the second. I accept that, because the current cheque is already the selected one, and a button that stayed there could never advance. The wrap brings the first one back later. When nothing is overdue, a message says so, since a press with no visible effect would look like a broken button.

Both functions call fetchAll before reading recordCount. The dataset can hold only the packets read so far, and a count of the first packet would be wrong without any sign of it. The amounts need every row as well, so TotaisPorSituacao has probably read them all by then, but I prefer not to let the counts rest on that. An inactive list gives zero counts, and therefore an empty label, and ProximoVencido returns 0 for it.

I considered sums for the overdue cheques in place of counts. The amounts come from finance::TotaisPorSituacao, which groups by situation and not by date, so sums would mean repeating here its choice of amount column. Counts need only the two columns I am sure of, and the button leads to the cheques themselves. Colouring the overdue rows is another idea, but the row colours are declared by the letter of a single column, and a date does not fit that.

The label's text goes through the same method as the amounts, so it follows the same occasions. The constructor's comment says that a new filter and a deletion both put the totals out of date, and the counts go stale for exactly those reasons. A separate slot would only be a second thing to keep in step. The button does not rely on the counts: it compares with the current date at the moment of the click, so a window left open past midnight still finds the right cheques.

The class declaration stays as it is, so there is no member to hold the new label. I give it the object name lbBomPara and CalculaTotais looks it up with findChild. The constructor creates the label before it connects the signals that lead to CalculaTotais, so the lookup finds it. The helpers need nothing private to the class, so they sit in an unnamed namespace at the top and take the dataset and the day as parameters.

The label goes first in rodape(), the row under the grid, where a list's own controls belong beside the totals. The button is made with adicionaBotao, like the three before it. It is not named in ordenaBotoes, which only fixes which buttons come first, so it follows them. It needs no permission check, because it only moves the current row and writes nothing.

The reminder hides the buttons named in ocultosNoLembrete, and those named there act on a cheque or open its form. "Próximo Vencido" does neither, and the reminder of open cheques is where it helps most, so I leave it out of that list and say why beside it. The counts describe the listed rows, as the amounts do: with a narrower period or with "Abertos" unticked, they cover less, and an overdue cheque outside the period is not mentioned.

A test should pin down the boundary with dates of yesterday, today and tomorrow, the null date, and a cleared cheque with a past date that must not count. It should check the singular and plural wording and the empty label for a list with no open cheque. For the button, it should start from the middle and from the last row, to prove the wrap, and from a list without overdue cheques, to prove the message and that the current row does not move. The four amounts keep their texts, since the statements that set them stay as they are.

@@ -4,10 +4,14 @@
  * hooks for a refusal, and only then opens the entry form or writes in a transaction.
  * ExcluirCancelar leaves its outcome in aviso_, recusa_ and falha_ for the caller to tell after
  * the transaction has ended. The list is queried again after a write, so the code of the cheque is
- * taken from the row beforehand, and the totals are worked out anew from the list.
+ * taken from the row beforehand, and the totals are worked out anew from the list. With them goes
+ * the count of the open cheques by their "Bom Para", and a button steps through the overdue ones.
  */
 #include "finance/cheques_cards/uManutCheques.h"
 
+#include <optional>
+
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +35,83 @@
 #include "platform/report/Format.h"
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// How an open cheque stands by its "Bom Para". One that is good for today is not overdue yet.
+enum class PosicaoBomPara { Vencido, Hoje, AVencer, SemData };
+
+struct ContagemBomPara {
+    int vencidos = 0;
+    int hoje = 0;
+    int aVencer = 0;
+    int semData = 0;
+};
+
+// The position of the row (from 0, in view order) on the day `hoje`; nothing when its cheque is
+// not open, as the date of a cleared, cancelled or returned one asks for no action.
+std::optional<PosicaoBomPara> PosicaoDaLinha(const db::DataSet& lista, int linha,
+                                             const QDate& hoje) {
+    const QString situacao =
+        lista.valueAt(linha, lista.indexOf(QStringLiteral("SITUACAO"))).toString().trimmed();
+    if (situacao != QStringLiteral("A")) return std::nullopt;
+    const db::Value& bomPara = lista.valueAt(linha, lista.indexOf(QStringLiteral("BOM_PARA")));
+    if (bomPara.isNull()) return PosicaoBomPara::SemData;
+    const QDate dia = bomPara.toDate();
+    if (dia < hoje) return PosicaoBomPara::Vencido;
+    return dia == hoje ? PosicaoBomPara::Hoje : PosicaoBomPara::AVencer;
+}
+
+// Counts the open cheques of the whole list, the rows not read from the query yet included.
+ContagemBomPara ContaBomPara(db::DataSet& lista, const QDate& hoje) {
+    ContagemBomPara c;
+    if (!lista.isActive()) return c;
+    lista.fetchAll();
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        const std::optional<PosicaoBomPara> posicao = PosicaoDaLinha(lista, linha, hoje);
+        if (!posicao) continue;
+        switch (*posicao) {
+            case PosicaoBomPara::Vencido: ++c.vencidos; break;
+            case PosicaoBomPara::Hoje: ++c.hoje; break;
+            case PosicaoBomPara::AVencer: ++c.aVencer; break;
+            case PosicaoBomPara::SemData: ++c.semData; break;
+        }
+    }
+    return c;
+}
+
+// For example "Abertos: 2 vencidos, 1 para hoje". A position without cheques is left out, and a
+// list without open cheques gives an empty text.
+QString TextoBomPara(const ContagemBomPara& c) {
+    QStringList partes;
+    const auto junta = [&partes](int quantos, const QString& um, const QString& varios) {
+        if (quantos > 0)
+            partes << QStringLiteral("%1 %2").arg(quantos).arg(quantos == 1 ? um : varios);
+    };
+    junta(c.vencidos, QStringLiteral("vencido"), QStringLiteral("vencidos"));
+    junta(c.hoje, QStringLiteral("para hoje"), QStringLiteral("para hoje"));
+    junta(c.aVencer, QStringLiteral("a vencer"), QStringLiteral("a vencer"));
+    junta(c.semData, QStringLiteral("sem data"), QStringLiteral("sem data"));
+    if (partes.isEmpty()) return {};
+    return QStringLiteral("Abertos: %1").arg(partes.join(QStringLiteral(", ")));
+}
+
+// The record number (from 1) of the next overdue open cheque after the current row, going round
+// the end of the list and trying the current row last; 0 when there is none.
+int ProximoVencido(db::DataSet& lista, const QDate& hoje) {
+    if (!lista.isActive()) return 0;
+    lista.fetchAll();
+    const int linhas = lista.recordCount();
+    // recNo counts from 1 and the rows from 0, so it is already the index of the row after.
+    const int seguinte = lista.recNo();
+    for (int i = 0; i < linhas; ++i) {
+        const int linha = (seguinte + i) % linhas;
+        if (PosicaoDaLinha(lista, linha, hoje) == PosicaoBomPara::Vencido) return linha + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 namespace cheque {
 
@@ -95,6 +176,8 @@
                               QStringLiteral("btnConsultar"), QStringLiteral("btnBaixar"),
                               QStringLiteral("btnCancelar"), QStringLiteral("btnExcluir"),
                               QStringLiteral("btnChequeVoltou")},
+        // btnProximoVencido is not hidden above: it changes no cheque, and the overdue ones are
+        // what the reminder is for.
         .ordemLembrete = QStringLiteral("BOM_PARA"),
         .escolhaInicial = 1,
         .primeiroAcesso = primeiroAcesso,
@@ -162,6 +245,10 @@
     btnBaixar = adicionaBotao("btnBaixar", QStringLiteral("Baixar"));
     btnCancelar = adicionaBotao("btnCancelar", QStringLiteral("Cancelar"));
     btnChequeVoltou = adicionaBotao("btnChequeVoltou", QStringLiteral("Cheque Voltou"));
+    // Only moves the list, so it has no permission of its own. It follows the buttons put in
+    // order below.
+    TBitBtnZk* const btnProximoVencido =
+        adicionaBotao("btnProximoVencido", QStringLiteral("Próximo Vencido"));
     ordenaBotoes(
         {btnNovo, btnAlterar, btnConsultar, btnBaixar, btnCancelar, btnExcluir, btnChequeVoltou});
 
@@ -175,6 +262,10 @@
     lbCancelados = t[1];
     lbBaixados = t[2];
     lbVoltaram = t[3];
+    // CalculaTotais finds this label by its object name.
+    auto* const lbBomPara = new QLabel(this);
+    lbBomPara->setObjectName(QStringLiteral("lbBomPara"));
+    rodape()->insertWidget(0, lbBomPara);
     resize(1180, 620);
 
     // The totals are sums over the listed rows, so both a new filter and a deletion make them out
@@ -184,6 +275,14 @@
     connect(btnBaixar, &QPushButton::clicked, this, [this] { btnBaixarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
     connect(btnChequeVoltou, &QPushButton::clicked, this, [this] { btnChequeVoltouClick(); });
+    connect(btnProximoVencido, &QPushButton::clicked, this, [this] {
+        const int registro = ProximoVencido(lista_, QDate::currentDate());
+        if (registro == 0) {
+            ExibeMensagem(texto("Nenhum cheque %1 aberto da lista está com o Bom Para vencido."));
+            return;
+        }
+        lista_.setRecNo(registro);
+    });
     // The words must be spelled exactly so, because the entry form compares Operacao as text. A
     // mode that is neither Novo nor Alterar opens the cheque for viewing.
     ganchosTela.mostraEntrada = [this](cadastro::ModoEntrada modo, qint64 id) {
@@ -214,6 +313,8 @@
     lbCancelados->setText(report::currencyText(t[1]));
     lbBaixados->setText(report::currencyText(t[2]));
     lbVoltaram->setText(report::currencyText(t[3]));
+    findChild<QLabel*>(QStringLiteral("lbBomPara"))
+        ->setText(TextoBomPara(ContaBomPara(lista_, QDate::currentDate())));
 }
 
 // Undoes a cheque in one transaction and shows nothing itself. True leaves a possible notice in
